The type 17 settings body is described twice. RecipeSettingsBody takes each number's format from settingsFields, but OnRecipeSettingsAnswer repeats the widths as literal numbers and hard-codes the highest mode and ramp type and the least freezing hours. A format or limit changed in the table would alter what we write and not what we accept, so the two directions could drift apart unnoticed. Reading and writing the settings should follow one description. The bodies we send, the answers we accept or refuse, and the values stored from them must stay exactly as they are.

The settings message has a writer, RecipeSettingsBody, and a reader, OnRecipeSettingsAnswer. The writer encodes each number through encodeSetting, which looks up the member's format in Recipe::settingsFields(). The reader calls reader.number(1), reader.number(3) and reader.number(4), and compares the mode and ramp type with a literal 1. The header comment says that one table governs reading, writing and checking, and for this body's reader that is not true.

The danger is easy to work through. Suppose FreezeHours were given the format Digits4 in the table. For 24 hours and a defrost temperature of 5, the writer would send 1, then 0024, then +005. The reader would take the flag, read 002 as the hours, and then find 4+00 where the defrost temperature should be. That is not a number, so the answer would be refused although the body is well formed. Nothing in the compiler would point at the literals that had been left behind.

The order of the fields is duplicated as well. The writer names ControlMode, RampType, FreezeEnabled, FreezeHours and DefrostTemp in a sequence of calls, and the reader walks the same sequence with local variables. I want the order stated once, so I introduce two lists of members, modeSettings for the pair that opens a version 2 body and freezeSettings for the three that end the long form. encodeSettings and readSettings both iterate over such a list and take the format from the table.

The obvious alternative is wire::decodeBody over the settings layout, since the compact menu already goes through it. It does not fit here. Its Reject rule also requires the body's length to fit, while the present reader ignores anything after the defrost temperature. SkipByWidth would accept fields that are not numbers, which the present reader refuses. Version 3 also puts a text field and two raw bytes in front of the numbers, and a layout of numeric fields cannot describe those. Small helpers on top of FieldReader keep the existing rules.

The second design question is how to keep a refused answer from altering the receive buffer. Today the reader holds mode, ramp, name and enabled in locals and assigns them to rx in two separate groups near the end. With a list-driven reader it is simpler to copy *rx into a local Recipe named next, read into that, and assign it back once after everything has parsed. A Recipe is a few hundred ints and a string, so the copy costs nothing that matters for one answer on a serial line.

The mode and ramp type need care, because the two forms of the body treat them differently. In the long form they are stored, and for a version other than 2 they are stored as 0. In the short form, which carries the defrost temperature alone, version 2 still validates them but rx keeps its own values. I therefore read them into a separate default Recipe named modes and copy them to next only in the long branch. The defaults of that Recipe are ControlPid and RampSpeed, both 0, so versions 1 and 3 still end up with 0.

The range check on those two settings becomes settingAllowed, which asks the table for the member's limits. Both members have limits of 0 to 1, so a digit of 2 or more still refuses the answer. The limits are applied to this pair only. The present reader does not limit the defrost temperature or the upper end of the hours, and applying limits to them would refuse answers that count today.

The freezing hours have their own rule: a value below 1 is raised to 1, and the short form stores 1. Both literals stand for the editor's lower limit, which the old comment itself says. I take that minimum from settingsFields once, as leastHours, and use it in both branches. An answer with 000 hours gives 1, as before.

The freezing flag keeps its present behaviour. The reader decides on the long form when the character at the current position is a digit, and it stores that digit whatever it is. Reading it through the Digit format gives the same number, because the character has already been tested. On the way out, anything other than 1 is sent as 0. The list-driven writer encodes members straight from a Recipe, so I put the normalised flag into a copy named sent before encoding. A flag of 7 in an answer is therefore still stored as 7 and would be written as 0.

Version 3 adds the operator name and the tray word. Their widths are not in any table, so I give each its own helper. readOperatorName reverses OperatorNameField: it takes OperatorNameLength bytes, decodes Windows-1252 and drops trailing blanks. trayWordField and readTrayWord sit next to each other, so the byte order and the meaning of each bit can be compared at a glance. The writer still considers only the first trays trays, so six enabled trays give the bytes 0x00 and 0x3F. A body too short for either part is still refused.

As a concrete case, take the version 2 body 101024+005. The present reader stores ControlMode 1, RampType 0, FreezeEnabled 1, FreezeHours 24 and DefrostTemp 5. The new one reads 1 and 0 through modeSettings, then 1, 024 and +005 through freezeSettings, and stores the same five values. Encoding that recipe for version 2 gives 101024+005 again under both.

The short form behaves the same way. For 10+005 in version 2, the character after the two mode digits is a plus sign, so only the defrost temperature follows. Both versions store 5, turn freezing off with 1 hour, and leave the ControlMode and RampType that rx had. With 20+005 the first digit is outside the limits and the answer is refused before anything is stored. With 101024+0 the defrost field is too short to be a number of the asked width, so it is refused too, and rx stays untouched because next is simply dropped.

Callers see no difference. The recipe plans hand each answer to OnRecipeSettingsAnswer with a shared receive buffer and pass the result of RecipeSettingsBody to the write exchange, and both signatures stay as they are. The one thing to watch is that assigning *rx writes the trays back too. They are the values copied at the start of the same call, so tray blocks received earlier survive. The header comment gains a sentence on where the order of the settings is listed.

A test should pin the round trip for versions 1, 2 and 3: encode a recipe, decode the body into a fresh buffer, and compare the fields that version carries. It should also compare the whole buffer before and after each refusal, including a version 3 body whose name and tray word are fine but whose hours are not digits. Two more cases are worth fixing: a short version 2 body over a buffer with ControlMode 1, and a long body with 000 hours. The existing checks on accepted and refused settings answers should pass unchanged.

@@ -3,15 +3,19 @@
  * handlers decode a body into the receive buffer, body builders encode a recipe for a write, and
  * CheckRecipe compares values with the editors' limits. Each segment value's format comes from the
  * segmentFields table, reached from a block number through RecipeColumnOf, and each setting's from
- * settingsFields, so one table governs reading, writing and checking. Version 1 packs a tray into
- * one frame, while versions 2 and 3 send one block of ten values per message. The compact menu
- * goes wholly through its layout with wire::encodeBody and wire::decodeBody.
+ * settingsFields, so one table governs reading, writing and checking. The settings a type 17 body
+ * holds are listed once, in modeSettings and freezeSettings, and both directions go through those
+ * lists. Version 1 packs a tray into one frame, while versions 2 and 3 send one block of ten
+ * values per message. The compact menu goes wholly through its layout with wire::encodeBody and
+ * wire::decodeBody.
  */
 #include "programming/recipe.h"
 
 #include "link/frame.h"
 #include "programming/recipeshape.h"
 #include "settings/textcodec.h"
+
+#include <optional>
 
 namespace {
 using wire::Format;
@@ -32,8 +36,49 @@
     return s.*RecipeColumnOf(RecipeBlock(block)).field;
 }
 
-QByteArray encodeSetting(int Recipe::*member, int value) {
-    return wire::encode(Recipe::settingsFields().field(member).format, value);
+// Settings in the order a type 17 body carries them.
+using SettingList = QList<int Recipe::*>;
+
+// The settings that open a version 2 body.
+const SettingList &modeSettings() {
+    static const SettingList members{&Recipe::ControlMode, &Recipe::RampType};
+    return members;
+}
+
+// The settings that end the body in every version. An older answer has the last of them alone.
+const SettingList &freezeSettings() {
+    static const SettingList members{&Recipe::FreezeEnabled, &Recipe::FreezeHours,
+                                     &Recipe::DefrostTemp};
+    return members;
+}
+
+QByteArray encodeSettings(const SettingList &members, const Recipe &recipe) {
+    QByteArray body;
+    for (const auto member : members)
+        body += wire::encode(Recipe::settingsFields().field(member).format, recipe.*member);
+    return body;
+}
+
+// Reads one setting in the width that encodeSettings gives it.
+std::optional<int> readSetting(FieldReader &reader, int Recipe::*member) {
+    return reader.number(wire::width(Recipe::settingsFields().field(member).format));
+}
+
+// Stops at the first setting that does not parse and returns false. The settings before it are
+// stored by then, so the caller passes a recipe it can drop.
+bool readSettings(FieldReader &reader, const SettingList &members, Recipe *into) {
+    for (const auto member : members) {
+        const auto v = readSetting(reader, member);
+        if (!v)
+            return false;
+        into->*member = *v;
+    }
+    return true;
+}
+
+bool settingAllowed(int Recipe::*member, int value) {
+    const wire::Limits l = Recipe::settingsFields().limits(member);
+    return value >= l.min && value <= l.max;
 }
 
 // One ASCII digit, clamped to 0..9: a tray or block of 12 is sent as "9", and -1 as "0".
@@ -46,6 +91,46 @@
 const QList<RecipeCell> &v1Frame() {
     static const QList<RecipeCell> cells = Version1TrayCells() + QList<RecipeCell>{{1, BlockTime}};
     return cells;
+}
+
+// Reverses OperatorNameField: a 20-byte Windows-1252 name, with trailing blanks dropped. Nothing
+// when the body ends before the field does.
+std::optional<QString> readOperatorName(FieldReader &reader) {
+    const QByteArray field = reader.take(OperatorNameLength);
+    if (field.size() < OperatorNameLength)
+        return std::nullopt;
+    QString name = decodeWindows1252(field);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// The tray enables of version 3 travel as two raw bytes, a high-byte-first word whose bit i
+// enables tray i+1.
+constexpr int TrayWordLength = 2;
+
+// Only the first trays trays are considered. With 6 trays all enabled the word is 0x003F, sent as
+// the bytes 0x00 then 0x3F.
+QByteArray trayWordField(const std::array<bool, RecipeTrays> &enabled, int trays) {
+    quint16 word = 0;
+    for (int i = 0; i < qMin(trays, RecipeTrays); ++i)
+        if (enabled[i])
+            word |= quint16(1u << i);
+    QByteArray field;
+    field += char(word >> 8);
+    field += char(word & 0xFF);
+    return field;
+}
+
+std::optional<std::array<bool, RecipeTrays>> readTrayWord(FieldReader &reader) {
+    const QByteArray bits = reader.take(TrayWordLength);
+    if (bits.size() < TrayWordLength)
+        return std::nullopt;
+    const quint16 word = quint16((quint8(bits.at(0)) << 8) | quint8(bits.at(1)));
+    std::array<bool, RecipeTrays> enabled{};
+    for (int i = 0; i < RecipeTrays; ++i)
+        enabled[i] = (word >> i) & 1;
+    return enabled;
 }
 } // namespace
 
@@ -149,68 +234,49 @@
 }
 
 bool OnRecipeSettingsAnswer(const QByteArray &body, int version, Recipe *rx) {
+    const int leastHours = Recipe::settingsFields().limits(&Recipe::FreezeHours).min;
     FieldReader reader(body);
-    int mode = 0;
-    int ramp = 0;
-    // Version 2 opens with two one-digit settings, mode and ramp type, each 0 or 1. Anything else
-    // refuses the whole answer before rx is touched.
+    // The answer is read into a copy, so a body refused halfway leaves rx as it was.
+    Recipe next = *rx;
+    // Version 2 opens with the control mode and ramp type, and a value outside the limits of
+    // either refuses the whole answer. For the other versions both stay at their defaults.
+    Recipe modes;
     if (version == 2) {
-        const auto m = reader.number(1);
-        const auto r = reader.number(1);
-        if (!m || !r || *m > 1 || *r > 1 || *m < 0 || *r < 0)
-            return false;
-        mode = *m;
-        ramp = *r;
-    }
-    QString name;
-    std::array<bool, RecipeTrays> enabled = rx->TrayEnabled;
+        if (!readSettings(reader, modeSettings(), &modes))
+            return false;
+        for (const auto member : modeSettings())
+            if (!settingAllowed(member, modes.*member))
+                return false;
+    }
     if (version == 3) {
-        // Version 3 holds a 20-byte Windows-1252 name, with trailing blanks dropped, then two raw
-        // bytes forming a high-byte-first word whose bit i enables tray i+1.
-        const QByteArray field = reader.take(OperatorNameLength);
-        const QByteArray bits = reader.take(2);
-        if (field.size() < OperatorNameLength || bits.size() < 2)
-            return false;
-        name = decodeWindows1252(field);
-        while (name.endsWith(' '))
-            name.chop(1);
-        const quint16 word = quint16((quint8(bits.at(0)) << 8) | quint8(bits.at(1)));
-        for (int i = 0; i < RecipeTrays; ++i)
-            enabled[i] = (word >> i) & 1;
+        const auto name = readOperatorName(reader);
+        const auto enabled = readTrayWord(reader);
+        if (!name || !enabled)
+            return false;
+        next.OperatorName = *name;
+        next.TrayEnabled = *enabled;
     }
     // A digit at the current position marks the long form with the freezing flag. Otherwise the
     // rest is the defrost temperature alone.
     const qsizetype flagAt = reader.position();
     if (flagAt < body.size() && body.at(flagAt) >= '0' && body.at(flagAt) <= '9') {
-        const int flag = body.at(flagAt) - '0';
-        reader.skip(1);
-        const auto hours = reader.number(3);
-        const auto defrost = reader.number(4);
-        if (!hours || !defrost)
-            return false;
-        // Settings reach rx only after every field has parsed. The short form below leaves
-        // ControlMode and RampType alone and resets freezing to off for one hour.
-        rx->ControlMode = mode;
-        rx->RampType = ramp;
-        rx->FreezeEnabled = flag;
-        // Hours of 0 are raised to 1, the least the editor's limit allows.
-        rx->FreezeHours = qMax(1, *hours);
-        rx->DefrostTemp = *defrost;
+        if (!readSettings(reader, freezeSettings(), &next))
+            return false;
+        // Hours of 0 are raised to the least the editor's limit allows.
+        next.FreezeHours = qMax(leastHours, next.FreezeHours);
+        for (const auto member : modeSettings())
+            next.*member = modes.*member;
     } else {
-        // An older form carries the defrost temperature alone.
-        const auto defrost = reader.number(4);
+        // An older form carries the defrost temperature alone. It leaves ControlMode and RampType
+        // as rx had them and resets freezing to off for the least hours.
+        const auto defrost = readSetting(reader, &Recipe::DefrostTemp);
         if (!defrost)
             return false;
-        rx->FreezeEnabled = 0;
-        rx->FreezeHours = 1;
-        rx->DefrostTemp = *defrost;
-    }
-    // The name and tray enables are stored last, so they only change once the rest of the body has
-    // parsed.
-    if (version == 3) {
-        rx->OperatorName = name;
-        rx->TrayEnabled = enabled;
-    }
+        next.FreezeEnabled = 0;
+        next.FreezeHours = leastHours;
+        next.DefrostTemp = *defrost;
+    }
+    *rx = next;
     return true;
 }
 
@@ -235,25 +301,16 @@
 
 QByteArray RecipeSettingsBody(const Recipe &recipe, int version, int trays) {
     QByteArray body;
-    if (version == 2) {
-        body += encodeSetting(&Recipe::ControlMode, recipe.ControlMode);
-        body += encodeSetting(&Recipe::RampType, recipe.RampType);
-    }
+    if (version == 2)
+        body += encodeSettings(modeSettings(), recipe);
     if (version == 3) {
         body += OperatorNameField(recipe.OperatorName);
-        // Bit i enables tray i+1, and only the first trays trays are considered. With 6 trays all
-        // enabled the word is 0x003F, sent as the bytes 0x00 then 0x3F.
-        quint16 word = 0;
-        for (int i = 0; i < qMin(trays, RecipeTrays); ++i)
-            if (recipe.TrayEnabled[i])
-                word |= quint16(1u << i);
-        body += char(word >> 8);
-        body += char(word & 0xFF);
+        body += trayWordField(recipe.TrayEnabled, trays);
     }
     // Any FreezeEnabled other than 1 is sent as 0.
-    body += encodeSetting(&Recipe::FreezeEnabled, recipe.FreezeEnabled == 1 ? 1 : 0);
-    body += encodeSetting(&Recipe::FreezeHours, recipe.FreezeHours);
-    body += encodeSetting(&Recipe::DefrostTemp, recipe.DefrostTemp);
+    Recipe sent = recipe;
+    sent.FreezeEnabled = recipe.FreezeEnabled == 1 ? 1 : 0;
+    body += encodeSettings(freezeSettings(), sent);
     return body;
 }
 
